A drag of the clock on the Wayland desktop cannot be called off. Once the left button has taken hold of the window, letting go leaves it wherever the pointer is, and a right press made during the drag is handled like an ordinary press. The pointer also looks the same whether or not it holds the window.

Let a right press during a drag put the window back where it stood when the drag began and end the drag, without that press reaching the form. Show a holding pointer during the drag, if the cursor theme has one. Right presses outside a drag must work as before.

A drag starts in `default_handling`. When the current event is a primary-button press, the code resets `drag_`, constructs `drag_.travel` from the window's place and the press point, and follows the pointer's own motion if `PointerMotion::of_seat()` gives an object. `end_drag` does the opposite: it stops that motion, keeps the learned surface origin, clears `drag_`, places the window on its output and calls `form_.drag_ended`. Nothing in this sequence leads back to the starting place.

The other half of the problem is in `deliver_press`. Its only test before the switch on `event.button` is that the event is a plain `GDK_BUTTON_PRESS`. It never looks at `drag_`, so a secondary press made while the left button holds the window goes into the switch like any other press, and the form probably opens its menu in the middle of a drag. The user who wants to give up the move gets a second action instead.

A right press during a left drag is a common way to call a drag off, and here it is also the practical one. The usual alternative is the Escape key, but this window never takes the keyboard, so no key press would arrive. The button press does arrive, because the left button already holds the pointer on this surface.

The handling belongs in `deliver_press`, before the switch. If the button is `GDK_BUTTON_SECONDARY`, `drag_.travel` is set and `event.state` contains `GDK_BUTTON1_MASK`, the function moves the window to its starting place, calls `end_drag` and returns. The state test matters because `drag_.travel` alone could be left over from a drag whose release never arrived. In that case the left button is up, and the right press should still go to the form.

The order of the two calls is important. `drag_ended` tells the form that the user has let go after the last move, and the form's handler probably stores the place at that point. If `end_drag` ran first, the handler would work with the abandoned place. Moving back first means the form hears of the starting place before it hears that the drag is over. It also means I need no separate cancel notification, which the form would not know how to receive.

I need the starting place at that moment, and `DragTravel` does not give it out: it takes `start` in its constructor but offers only `place()` and `origin()`. Subtracting the travel from the present place would need the travel, which is equally private. I therefore keep the place in a small map in this file, keyed by window handle in the same way as `form_windows()`. The entry is written next to the construction of `drag_.travel` and from the same `left_` and `top_`, so a set travel always has its entry and `at(handle_)` is safe. `end_drag` erases it, and the destructor erases it too, so a window destroyed during a drag leaves no entry for a later window with the same handle.

The pointer's shape is part of the same feature. After a drag is called off, the left button is usually still down, yet the window no longer follows. Without a visible sign, that state looks like a fault. I show a closed hand from the press that starts the drag, and restore the ordinary pointer in `end_drag`. A normal release and a right press both go through that function, so one call covers both. Setting the shape at the press instead of at the first motion means one theme lookup per drag and no additional state.

Cursor themes differ in their names, so I try "grabbing", then "closedhand", then "fleur", and take the first one that `gdk_cursor_new_from_name` finds. If it finds none of them, the cursor stays null and `gdk_window_set_cursor` keeps the ordinary pointer, so a sparse theme costs only the hint and not the drag. The GDK window holds its own reference to the cursor, so I release mine after setting it.

Take a window at 300, 200 that the user drags by 40 to the right and 10 up, so that it stands at 340, 190. A right press now goes into the switch today. `drag_.travel` stays set, and the window goes on following the pointer until the left button is released. With the new lines the press matches the drag test, the window goes back to 300, 200, the form is told that the drag has ended, and the right press itself is not delivered. The later left release should find no travel and do nothing, which I will check in `end_drag`'s opening test.

Now take the same right press with no button held, at surface point 12, 8 on an output of scale 2. `drag_.travel` is empty, so the new condition is false and the press goes into the switch as it does today, bound for built point 24, 16. A middle press during a drag is also unaffected, because the condition names only the secondary button. A right press that comes after the left press but before any motion ends the drag too: the window is already at its starting place, and the form still gets `drag_ended`, as it does after a plain click.

The comment above `default_handling` says that the window follows the pointer while the button stays down. That is no longer the whole truth, so it has to mention the right button. The comment above `deliver_press` needs a sentence about the press that is kept from the form.

A test should drag with the left button, press the right one, and check three things: the form stands at its starting place, the drag-end handler ran once, and the form's mouse handler saw no right press. It should then move the pointer with the left button still down and find the window unmoved. A second test should make a right press without a drag and check that it arrives. The cursor shape depends on the theme, so I would check that by eye.

@@ -20,6 +20,34 @@
 std::map<HWND, FormWindow*>& form_windows() {
   static std::map<HWND, FormWindow*> windows;
   return windows;
+}
+
+// Where each window under a drag stood at the press: the place it goes back to when the drag is
+// called off.
+std::map<HWND, TPoint>& drag_starts() {
+  static std::map<HWND, TPoint> starts;
+  return starts;
+}
+
+// The cursor of a pointer that holds something, under the first of its names the theme knows; null
+// where it knows none. The caller owns the reference.
+GdkCursor* holding_cursor(GdkDisplay* display) {
+  for (const char* name : {"grabbing", "closedhand", "fleur"}) {
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name))
+      return cursor;
+  }
+  return nullptr;
+}
+
+// Shows over the window whether the pointer holds it; a null cursor is the ordinary pointer.
+void show_held(GtkWidget* widget, bool held) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr)
+    return;
+  GdkCursor* cursor = held ? holding_cursor(gtk_widget_get_display(widget)) : nullptr;
+  gdk_window_set_cursor(surface, cursor);
+  if (cursor != nullptr)
+    g_object_unref(cursor);
 }
 
 FormWindow* self_of(gpointer data) {
@@ -87,6 +115,7 @@
     PointerMotion::of_seat()->stop();
   if (reopening_ != 0)
     g_source_remove(reopening_);
+  drag_starts().erase(handle_);
   form_windows().erase(handle_);
   gtk_widget_destroy(window_);
   remove_window(handle_);
@@ -231,10 +260,20 @@
   cairo_paint(cr);
 }
 
-// Double and triple presses reach GTK as a plain press first, which is the one delivered.
+// Double and triple presses reach GTK as a plain press first, which is the one delivered. A right
+// press while the left button drags the window calls the drag off and is kept from the form.
 void FormWindow::deliver_press(const GdkEventButton& event) {
   if (event.type != GDK_BUTTON_PRESS)
     return;
+  // A drag whose release never reached us has no button down any more, and takes no press.
+  const bool dragging = drag_.travel && (event.state & GDK_BUTTON1_MASK) != 0;
+  if (dragging && event.button == GDK_BUTTON_SECONDARY) {
+    // Back first, so that the form hears of its old place before it hears of the drag's end.
+    const TPoint start = drag_starts().at(handle_);
+    move_to(start.x, start.y);
+    end_drag();
+    return;
+  }
   UINT message = 0;
   switch (event.button) {
     case GDK_BUTTON_PRIMARY:
@@ -254,7 +293,8 @@
       make_mouse_l_param(built_coordinate(event.x, scale_), built_coordinate(event.y, scale_)));
 }
 
-// A press on the caption: the window follows the pointer while the button stays down.
+// A press on the caption: the window follows the pointer while the button stays down, or until a
+// press of the right button puts it back where it stood. The pointer shows a closed hand meanwhile.
 LRESULT FormWindow::default_handling(TMessage& message) {
   if (message.Msg != WM_NCLBUTTONDOWN || message.WParam != HTCAPTION)
     return 0;
@@ -263,7 +303,9 @@
     return 0;
   if (press->type == GDK_BUTTON_PRESS && press->button.button == GDK_BUTTON_PRIMARY) {
     drag_ = {};
+    drag_starts()[handle_] = TPoint{left_, top_};
     drag_.travel.emplace(TPoint{left_, top_}, press->button.x, press->button.y, surface_origin_);
+    show_held(window_, true);
     if (PointerMotion* motion = PointerMotion::of_seat()) {
       drag_.by_pointer_motion = true;
       motion->follow_from(press->button.time, [this](std::uint32_t time_ms, double dx, double dy) {
@@ -295,6 +337,10 @@
   if (drag_.by_pointer_motion)
     PointerMotion::of_seat()->stop();
   surface_origin_ = drag_.travel->origin();
+  // The left button may still be down after a drag called off: the ordinary pointer tells that the
+  // window is no longer held.
+  show_held(window_, false);
+  drag_starts().erase(handle_);
   drag_ = {};
   place_on_output();
   form_.drag_ended(platform::Key());
